The two windowed frame-time benchmarks ignore what happens to their window while they measure. If someone resizes the window part-way, the run carries on and reports times as if every frame had the same size. If someone tries to close it, nothing happens until all frames are done. Numbers from such a run look valid but cannot be compared with others. The bench window should not be offered as resizable. If its drawable size changes anyway, or it is asked to close, that run should stop and report an error saying why.

Both GL benchmarks finish a frame in the same way: they call Present, clear the events vector and call PollEvents. The events are then never read. Polling keeps the window responsive to the system, but a CloseRequested event is cleared before the next poll and has no effect. A change of size goes unnoticed too.

The size matters because the work per frame depends on the number of pixels, above all when software GL shades them. SdlWindow::Create is called with only a title and vsync off, so the window takes the WindowConfig defaults: 540x960 points and resizable. The renderer is told its output size through SetOutputSize, and probably only once, before the measured frames. After a resize, the frame times therefore describe a mixture of conditions, or a picture that no longer fits the window. The report gives no hint of this.

One answer is to pass the new size to SetOutputSize and carry on. I reject that, because one run would then mix frames of two sizes, and a median over such a mixture means nothing. In the building benchmark it would also distort the comparison between phases. Stopping with SkipWithError fits better, since the benchmarks already use it when the window cannot be opened. A failed run is visible, whereas a misleading number is not.

I also do not want to stop merely because a Resized event arrives. A window system may send one when the window first appears, even though the size has not changed. Comparing DrawableSize before Present with DrawableSize after PollEvents tests what actually matters, and it ignores an event that changes nothing. Every frame makes this comparison and the first difference ends the run, so the size cannot drift unnoticed across several frames. This relies on the window size being updated while events are handled, which is probably how SDL behaves on the platforms we use.

Take a 540x960 drawable that shrinks to 540x700 during a poll. At present the loop discards the event and keeps recording times. With the check, PresentProblem returns "the window changed from 540x960 to 540x700 pixels during the run", and the benchmark passes that text to SkipWithError and returns. If the poll delivers CloseRequested instead, the text is "the window was closed during the run". If the poll delivers only pointer movement and the size is still 540x960, the result is an empty string and the loop goes on as before.

Asking for a window that is not resizable removes the most likely cause, which is somebody dragging its edge. It should also persuade many window managers to leave the size alone. It is only a request, however, so the check is still needed. Both calls to Create need the setting, because either benchmark can be run alone. The size in points stays at the default.

Leaving the loops needs some care. In the building benchmark the frame loop is nested inside the phase and round loops, so a break would leave only the innermost one and the next phase would start. Any code that summarises the phases afterwards could also meet a phase with no recorded frames. Returning straight after SkipWithError avoids both problems, and Google Benchmark allows it inside the range-for loop. The check comes before the test for f < 0, so a change during the settling frames ends the run too. In the box benchmark a plain return does the same job. A close request ends only the run in progress, and other windowed benchmarks chosen on the command line still open their own windows.

The timed section is not affected, because both loops take the elapsed time before they present. The added cost is a scan of a usually short event list and two size queries per frame. An automated test would need a real window and a way to inject events, so I would check this by hand. An undisturbed run should still report its counters, closing the window should give the close message, and forcing a new size through the window manager should give the message with both sizes.

@@ -38,8 +38,28 @@
   frame.light.shadowRadius = 45.f;
 }
 
+// Shows the frame just drawn and takes the window's events. Empty when the run can go on, else why
+// its numbers would not compare with others: the window was closed, or its drawable changed size
+// (a window manager may resize it although we ask for a fixed size). Sizes are compared rather than
+// Resized events trusted, as one may come without any change when the window first appears.
+std::string PresentProblem(SdlWindow& window, std::vector<WindowEvent>& events) {
+  const glm::ivec2 before = window.DrawableSize();
+  window.Present();
+  events.clear();
+  window.PollEvents(events);
+  for (const WindowEvent& event : events)
+    if (event.type == WindowEventType::CloseRequested) return "the window was closed during the run";
+  const glm::ivec2 after = window.DrawableSize();
+  if (after == before) return {};
+  const auto sizeText = [](glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+  };
+  return "the window changed from " + sizeText(before) + " to " + sizeText(after) +
+         " pixels during the run";
+}
+
 void BM_GlFrame3000BoxesWithUi(benchmark::State& state) {
-  auto window = SdlWindow::Create({.title = "render bench", .vsync = false});
+  auto window = SdlWindow::Create({.title = "render bench", .resizable = false, .vsync = false});
   if (!window) {
     state.SkipWithError(window.error().c_str());
     return;
@@ -84,9 +104,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     milliseconds.push_back(seconds * 1e3);
-    window.value()->Present();
-    events.clear();
-    window.value()->PollEvents(events);
+    if (const std::string problem = PresentProblem(*window.value(), events); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["cpu_ms_per_frame"] =
       (processCpuSeconds() - cpuStart) * 1e3 / std::max<std::size_t>(milliseconds.size(), 1);
@@ -209,7 +230,7 @@
 // piece freed at once and all in the air: the worst moment) and shattered (every piece freed,
 // lying where it fell), `state.range(0)` frames each.
 void BM_GlFrameUniqueBuilding(benchmark::State& state) {
-  auto window = SdlWindow::Create({.title = "render bench", .vsync = false});
+  auto window = SdlWindow::Create({.title = "render bench", .resizable = false, .vsync = false});
   if (!window) {
     state.SkipWithError(window.error().c_str());
     return;
@@ -284,9 +305,11 @@
           const double frameMs =
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
           const double frameCpuMs = processCpuMs() - cpuStart, frameMainCpuMs = threadCpuMs() - mainCpuStart;
-          window.value()->Present();
-          events.clear();
-          window.value()->PollEvents(events);
+          // Leave all the loops at once: states cut short have no median to compare.
+          if (const std::string problem = PresentProblem(*window.value(), events); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+          }
           if (f < 0) continue;
           ms[phase].push_back(frameMs);
           cpuMs[phase] += frameCpuMs;
